When a parsed address differs from the expected one, the byte comparison in the NetAddr tests reports only a nonzero memcmp result. Nobody can tell whether the family, port, address or padding is wrong. Make such a failure list the differing bytes, with each one's offset, field name, actual value and expected value. Hold the text round trip to the same whole-structure comparison, because NetAddrCompare ignores the family and the padding. Also check that setting a port on an address leaves its other bytes alone. Existing checks must stay as strict as they are.

The parser test fills a NetAddr with 0xAB, parses into it and compares all 24 bytes with the expected structure through memcmp. As a check this is right, because it catches a wrong family or a padding byte that was never written. As a diagnosis it is poor. EXPECT_EQ prints the memcmp result, whose sign shows which side is larger at the first difference but not where that difference is. Someone reading the failure has to add a print or start a debugger to learn which field is wrong.

The round trip has a different weakness. It accepts the parsed address when NetAddrCompare returns 0, and that function orders by the stored address words and then by the stored port words. The family and the 16 padding bytes play no part in it. The parsed variable is also uninitialised before the call, so a stale byte in either field goes unnoticed there.

I want one comparison that covers the whole structure and explains itself. A googletest predicate returning testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result. I call it SameBytes. It keeps memcmp over sizeof(NetAddr) as the deciding test, so it accepts and rejects exactly what the present expression does. It walks the bytes only after a mismatch, to build the message. A small FieldAt function turns an offset into a field name using offsetof, so the boundaries come from the structure itself and not from numbers copied into the test.

Separate EXPECT_EQ calls for family, port and address would also give readable failures, but the padding would still need a loop or a memcmp with the same poor message. Port and address would also print as stored words, which are in network order and awkward to read on a little-endian machine. Bytes in hexadecimal avoid that, and the existing port test already reasons in bytes. I list all the differing bytes and not just the first, because the pattern often points at the cause: swapped port bytes look quite unlike padding that was never written.

Take an address whose port should be 80, and suppose the parser stored it in host order on a little-endian machine. The present check fails with some nonzero number against 0. The new one reports byte 2 (port) as 50, expected 00, and byte 3 (port) as 00, expected 50. If the parser filled everything but the padding, the present output would again be one number, while the new output lists offsets 8 to 23 as zero, each with AB where 00 is expected.

For the round trip, suppose a parser sets address and port correctly but leaves the family alone. NetAddrCompare returns 0 and the test passes today. With parsed filled with 0xAB first and SameBytes applied afterwards, the family bytes at offsets 0 and 1 are AB where a little-endian machine should hold 02 and 00, so the test fails and names the field. The fill matters, since otherwise stack contents that happen to be right could hide the fault. I keep the NetAddrCompare expectation, because it also checks that the comparison function treats the two addresses as equal.

The same helper makes one more check cheap. NetAddrSetPort is documented as storing the low 16 bits in network order, which implies that the rest of the structure is left alone. I pin that down by filling an address with 0xAB, copying it, writing 0x12 and 0x34 at offsets 2 and 3 of the copy, and calling NetAddrSetPort with 0x1234 on the first. Starting from a pattern and not from zeros means that a setter which cleared a neighbouring field would be caught as well.

StrPrintf supports the %02X and %s conversions I need, and each message line fits easily in 64 characters. The helpers belong in the anonymous namespace, so no other file is affected. The new expectations follow from what the header documents and from the parser test's existing whole-structure check, so they should hold for the current implementation.

@@ -28,6 +28,36 @@
     char narrow[128];
     StrPrintf(narrow, sizeof(narrow), "%S", text);
     return narrow;
+}
+
+// Name of the NetAddr field that holds the byte at offset.
+const char* FieldAt(unsigned offset) {
+    if (offset >= offsetof(NetAddr, zero)) {
+        return "zero";
+    }
+    if (offset >= offsetof(NetAddr, addr)) {
+        return "addr";
+    }
+    return offset >= offsetof(NetAddr, port) ? "port" : "family";
+}
+
+// Compares the whole structures, padding included. A failure lists all the bytes that differ.
+testing::AssertionResult SameBytes(const NetAddr& actual, const NetAddr& expected) {
+    if (memcmp(&actual, &expected, sizeof(NetAddr)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const uint8_t* actualBytes = (const uint8_t*)&actual;
+    const uint8_t* expectedBytes = (const uint8_t*)&expected;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (unsigned i = 0; i < sizeof(NetAddr); i++) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            char line[64];
+            StrPrintf(line, sizeof(line), "\n  byte %u (%s): %02X, expected %02X", i, FieldAt(i),
+                      actualBytes[i], expectedBytes[i]);
+            result << line;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,7 +106,7 @@
         memset(&addr, 0xAB, sizeof(addr));
         ASSERT_EQ(NetAddrFromString(&addr, c.text, c.defaultPort), c.parsed);
         const NetAddr expected = c.parsed ? Make(c.host, c.port) : NetAddr{};
-        EXPECT_EQ(memcmp(&addr, &expected, sizeof(addr)), 0); // zeroed on failure, padding zero
+        EXPECT_TRUE(SameBytes(addr, expected)); // zeroed on failure, padding zero
     }
 }
 
@@ -102,10 +132,13 @@
         wchar text[32];
         AddrToString(&addr, text, 32, NET_ADDR_FORMAT_ADDR_PORT);
         NetAddr parsed;
+        memset(&parsed, 0xAB, sizeof(parsed));
         // The default port 1 differs from the port of the last two addresses, so their ports can
         // only have come from the text.
         ASSERT_TRUE(NetAddrFromString(&parsed, text, 1));
         EXPECT_EQ(NetAddrCompare(&parsed, &addr), 0);
+        // NetAddrCompare ignores the family and the padding, so the bytes are compared as well.
+        EXPECT_TRUE(SameBytes(parsed, addr));
     }
 }
 
@@ -135,6 +168,18 @@
     EXPECT_EQ(NetAddrGetPort(&addr), 0x1234u);
 }
 
+TEST(NetAddrPort, SetLeavesTheOtherBytesAlone) {
+    // A pattern and not zeros, so that a neighbouring field being cleared shows up too.
+    NetAddr addr;
+    memset(&addr, 0xAB, sizeof(addr));
+    NetAddr expected = addr;
+    uint8_t* bytes = (uint8_t*)&expected;
+    bytes[2] = 0x12;
+    bytes[3] = 0x34;
+    NetAddrSetPort(0x1234, &addr);
+    EXPECT_TRUE(SameBytes(addr, expected));
+}
+
 // The patterns match the asserted expressions as text, so renaming a parameter such as str or addr
 // in the tested functions means changing them here too.
 TEST(NetAddrDeathTest, CallersMistakesAssert) {
